The taskbar tests check two endings only with the user in another program: a run that finds no fitting package, and a successful run that ends with the power cycle notice. Cover both endings with the user at the window too, so that a false alarm or leftover progress there is caught. For the power cycle run, also check what happens once the user is back.

The row "no package, user elsewhere" expects "progress 0/1", then "failed", "attention" and the failure notification, and finally "clear" once the user is back. That ending has no row for a user who stays at the window. notifiedBeforeThePowerCycleBox has the same gap: it always calls m_user.Leaves() before ProgramBtnClick, so it only pins down the progress, "attention" and "notify" calls made for a user elsewhere. If a run with the window active raised an alarm in either of these endings, or left its progress on the taskbar while the power cycle box waits, these two checks would still pass.

For the missing package, a second row in the existing table is enough. With the user watching, I expect "progress 0/1" followed by "clear", and an empty list for the time after the user is back. The single progress step follows from the existing row, because where the user is should not change how far the run gets. The "clear" in place of "failed" and the alarm is the rule of the module: attention and a notification are for a run that ends while the user works in another program.

For the power cycle run, I turn the one fixed scenario into a data-driven test with a userElsewhere column, instead of writing a second test with the same set-up. The box handler still copies m_calls at the moment the box opens, and both comparisons stay: the copy against the expected calls, and m_calls after the run against the copy. The elsewhere row therefore keeps the four calls it expects today. The watching row expects "progress 0/1", "progress 1/1", "clear". The "clear" must already be there at the box, because TRunAttention::RunEnds may be told the result before a box that waits, and only its first call after RunBegins counts. A "clear" that came only after the box was answered would make the copy too short and fail the first comparison.

The present test also stops before the user returns. I add that step: m_calls is emptied, m_user.ComesBack() activates the window, and QTRY_COMPARE waits for the expected calls. For the user elsewhere that is one "clear", which shows that the result told before the box is still taken away afterwards. For the watching user the list is empty, since the taskbar was cleared when the run ended. An empty list matches at once, so in that row the step only catches a call made during the activation itself, not a later one.

If the box never opened, callsAtBox would stay empty and the comparison would fail in both rows, so neither row can pass by accident. I keep the slot name, so anyone who runs this test by name still reaches it, now with two rows. Its comment has to change, because it speaks only of the user elsewhere. No program code is involved.

@@ -97,6 +97,9 @@
                                         "notify Firmware update finished: Failure! | Devices in this run: 2 (failure)"}
             << QStringList{"clear"};
         // No fitting package: the device is begun and the run fails before programming anything.
+        QTest::newRow("no package, user watching")
+            << Card("zmelf_pcie", 0, "11 22") << QStringList{"mzentu:11:22"} << false
+            << QStringList{"progress 0/1", "clear"} << QStringList();
         QTest::newRow("no package, user elsewhere")
             << Card("zmelf_pcie", 0, "11 22") << QStringList{"mzentu:11:22"} << true
             << QStringList{"progress 0/1", "failed", "attention",
@@ -129,20 +132,42 @@
         QCOMPARE(m_taskbarsMade, 1);
     }
 
+    void notifiedBeforeThePowerCycleBox_data()
+    {
+        QTest::addColumn<bool>("userElsewhere");
+        QTest::addColumn<QStringList>("calls");     // until the box opens
+        QTest::addColumn<QStringList>("afterBack"); // once the user is back
+
+        const QStringList oneDone{"progress 0/1", "progress 1/1"};
+        QTest::newRow("user watching") << false << oneDone + QStringList{"clear"} << QStringList();
+        QTest::newRow("user elsewhere")
+            << true
+            << oneDone + QStringList{"attention", "notify Firmware update finished: Success! | Devices in this run: 1"}
+            << QStringList{"clear"};
+    }
+
     // The notice to power cycle waits for a click: the user elsewhere hears of
-    // the result before it, not once it is answered.
+    // the result before it, not once it is answered; for the user watching, the
+    // progress is gone by then.
     void notifiedBeforeThePowerCycleBox()
     {
+        QFETCH(bool, userElsewhere);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, afterBack);
         m_user.StartWithAllTicked(Card("zmely_usb", 0, "11 22"), {"pcie:11:22"});
         QStringList callsAtBox;
         SetInformationHandler([&](QWidget*, const QString&, const QString&) { callsAtBox = m_calls; });
-        QVERIFY(m_user.Leaves());
+        if (userElsewhere)
+            QVERIFY(m_user.Leaves());
 
         Form().ProgramBtnClick();
 
-        QCOMPARE(callsAtBox, (QStringList{"progress 0/1", "progress 1/1", "attention",
-                                          "notify Firmware update finished: Success! | Devices in this run: 1"}));
+        QCOMPARE(callsAtBox, calls);
         QCOMPARE(m_calls, callsAtBox);
+
+        m_calls.clear();
+        QVERIFY(m_user.ComesBack());
+        QTRY_COMPARE(m_calls, afterBack);
     }
 
     // A run that ends while the user is away, then another one started before
